The select tool benchmarks cover a rectangle query, single pointer steps of a drag, and Move All. During a drag only the outline moves, and the selected objects change at the release. That release is the moment a user waits for on a full note, yet no benchmark times it. Please add a measurement of the release that ends a move drag, for a small and a large selection, up to the updated window. It should also report how many note repaints each drag asks for. The existing benchmarks should keep their names and what they measure.

The opening comment says what this program measures: a rectangle selection query, one pointer step of a drag of 500 strokes, and one step of Move All. It also says that in the drag only the outline moves until the release. So the drag figures describe the cheap part of the gesture, and the expensive part is missing from the list.

The selection code confirms that split. While a select drag runs, only strips along the outline's old and new edges go to the screen, and the objects change once, at the release. Move All is different, because it changes the objects and repaints the note at every step, so its figure already contains that work. If committing a move became slow, none of the three existing measurements would probably show it.

I want a separate benchmark, not another range value of BM_SelectionDragStep. That function is registered with the arguments 0, 1 and 2 in microseconds, and each of them times pointer moves inside one long drag. A release ends the drag, so every iteration needs a fresh press and move before it. Mixing both loop shapes in one function would make it harder to read. A new BM_SelectionRelease also leaves the existing benchmark names alone, so results taken earlier remain comparable.

The press and the move have to happen in each iteration without counting. I put them between PauseTiming and ResumeTiming and call processEvents before resuming, so an outline paint that is still queued does not leak into the timed part. The timed part is the release event plus one processEvents call, which covers a repaint whether it is immediate or queued. Pausing the timer has a small cost of its own. That would matter for a step measured in microseconds, but a release that rewrites the samples of many strokes probably takes long enough to hide it, and I report it in milliseconds.

The selection must not wander off the page as iterations accumulate. Each drag starts at (960, 540), and the direction alternates. For i = 1 the release is at (1000, 570), which moves the selection by 40 and 30 pixels. For i = 2 it is at (920, 510), which moves it back by the same amount. However many iterations run, the strokes are therefore at most one such move away from where they began, and the page centre stays inside the selection's outline.

The argument is the number of selected strokes, 50 or 500. The difference between the two results points at the cost per selected object, while the part they share points at repainting the note. I considered a single stroke as the small case, but its frame can be so small that the handle squares, each 10 pixels wide, cover the place where I would press. The press might then start a resize instead of a move. Fifty strokes spread over the page avoid that question.

Both benchmarks need the same way of selecting. Today BM_SelectionDragStep selects the objects with ids 1, 5, 9 up to 1997 in its own loop, then refreshes the frame and processes events. I move those steps into TBenchPage as SelectStrokes, which takes the count. With 500 it selects exactly the ids it selects today, in the same order, followed by the same refresh and event processing, so the drag step's setup is unchanged. With 50 the last id is 197. The local reference sel stays in the drag benchmark, since SelectStrokes replaces only the selecting there.

A time alone does not explain itself, so I also count note repaints. The RefreshPage callback of the bench window already distinguishes a request that repaints the note from one that only shows the bitmap again. I increment NoteRepaints in the first case and report it divided by the number of drags. The refresh after selecting passes false for the repaint, so it probably adds nothing to this count. I expect a value of one per drag. A larger value would mean redundant repaints, and a value of zero would mean that the repaint does not go through this callback.

One failure could go unnoticed. If a release dropped the selection, the next press at the page centre would start a selection rectangle, and the benchmark would go on timing something else. After the loop I therefore compare the size of SelList with the requested count and call SkipWithError when they differ. Whether a committed move keeps the selection is decided in the selection code. Its description mentions clearing for delete and reset but not for a move, so I expect the check to pass, and a run still has to confirm it.

What a run should pin down is small: both new arguments finish without the error, the repaint counter is stable between them, and the three drag step variants still appear under their present names. The opening comment also has to change, because it lists the measurements and says where timing starts. It now names the release and speaks of the mouse event instead of the mouse move.

@@ -1,9 +1,10 @@
 // Cost of the select tool on a full note: a rectangle selection query, one pointer step of a
-// drag of a selection of 500 strokes (only the outline moves until the release), and one
-// step of Move All (every object moves and the note is repainted), on a 1920 x 1080 page
-// holding 2,000 strokes of 200 samples each. The drag and Move All steps are measured from
-// the mouse move delivered to the page control to the updated pixels in the window's screen
-// copy.
+// drag of a selection of 500 strokes (only the outline moves until the release), the release
+// that ends a move drag of 50 or 500 strokes (the selected objects change), and one step of
+// Move All (every object moves and the note is repainted), on a 1920 x 1080 page holding
+// 2,000 strokes of 200 samples each. The drag and Move All steps and the release are measured
+// from the mouse event delivered to the page control to the updated pixels in the window's
+// screen copy.
 #include "draw/Drawing.h"
 #include "draw/Page.h"
 #include "draw/Selection.h"
@@ -124,7 +125,10 @@
         // Strokes are redrawn into the page bitmap only when asked. Without that the window just
         // shows the old bitmap again with the current outline.
         sh.RefreshPage = [this](bool repaintNote, bool now) {
-            if (repaintNote) Page.RepaintNote(Pres.Drawing, 1);
+            if (repaintNote) {
+                ++NoteRepaints;
+                Page.RepaintNote(Pres.Drawing, 1);
+            }
             now ? repaint() : update();
         };
         sh.EndPress = [this] { Input->PenIsDown = false; };
@@ -144,6 +148,17 @@
     // Running sums since the widget was built; nothing resets them.
     long Paints = 0;
     double PaintedArea = 0, RegionRects = 0;
+    // Note repaints asked for through the RefreshPage callback; the first painting of the note
+    // in the constructor does not go through it.
+    long NoteRepaints = 0;
+
+    // Selects `count` strokes (at most 500) and shows their frame. Takes ids 1, 5, 9 and so on,
+    // up to 1997 for 500 strokes, which spreads that selection through the whole note.
+    void SelectStrokes(int count) {
+        for (int i = 0; i < count; ++i) Selection->Sel.SelectObject(Pres.Drawing.Object(1 + i * 4));
+        Selection->RefreshPage(false, true);
+        QApplication::processEvents();
+    }
 
     // sendEvent returns only after the handler has run and bypasses the event queue, so no moves
     // are merged or dropped. For a move `button` is none, while `buttons` holds the one kept down.
@@ -204,10 +219,7 @@
     w.show();
     QApplication::processEvents();
     TSelection& sel = w.Selection->Sel;
-    // Takes ids 1, 5, 9 up to 1997, so the selection is spread through the whole note.
-    for (int i = 0; i < 500; ++i) sel.SelectObject(w.Pres.Drawing.Object(1 + i * 4));
-    w.Selection->RefreshPage(false, true);
-    QApplication::processEvents();
+    w.SelectStrokes(500);
     const bool rotate = state.range(0) == 1;
     // Range 2 is the same move with no event processing in the loop, so queued paints are left out
     // of the time.
@@ -237,6 +249,36 @@
                                  : "move, 500 strokes selected");
 }
 BENCHMARK(BM_SelectionDragStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The release that ends a move drag; the range is the number of selected strokes. The press and
+// the move before it are not timed.
+void BM_SelectionRelease(benchmark::State& state) {
+    TBenchPage w;
+    w.show();
+    QApplication::processEvents();
+    const int count = int(state.range(0));
+    w.SelectStrokes(count);
+    const QPoint start(960, 540);
+    long i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++i;
+        // Every second drag takes the strokes back, so they stay on the page however many run.
+        const QPoint end = start + (i % 2 == 1 ? QPoint(40, 30) : QPoint(-40, -30));
+        w.Send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        w.Send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        // Outline paints still queued must not fall into the timed part.
+        QApplication::processEvents();
+        state.ResumeTiming();
+        w.Send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+        QApplication::processEvents();
+    }
+    state.counters["note_repaints_per_drag"] = double(w.NoteRepaints) / double(std::max<long>(1, i));
+    state.SetLabel("move released, 2,000 strokes x 200 samples");
+    // With the selection gone, the later presses would have started selection rectangles.
+    if (int(w.Selection->Sel.SelList.size()) != count) state.SkipWithError("the selection changed during the drags");
+}
+BENCHMARK(BM_SelectionRelease)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One pointer step of Move All on the whole note: every object moves, the note is repainted
 // and shown.
